The tree check in the batch rename tests promises that no file is lost or overwritten and that every new file is a copy of an old one, but links slip past it. If a file has two names and one is overwritten, the check still passes. It also accepts a hard link or a symbolic link to the source where a copy is expected. Make it notice these cases, and judge a symbolic link by where it points. Ordinary renames and real copies must still pass. Otherwise the tests can approve an adapter that destroys a name or never copies.

TreeInvariant is what these tests rely on when they claim that nothing was lost. It scans the tree into a map keyed by inode, keeps one path and one content per inode, and later compares a fresh scan with the first one. Keying by inode is right for a rename, because a rename changes the path and keeps the inode. The weakness is in what the map drops on the way.

The scan records files with `out.emplace(st.st_ino, ...)`. When two directory entries lead to the same inode, the second emplace does nothing, and the comment on the map says so: two hard links become a single entry with whichever path was read first. After that, `holds()` has no means of knowing that the file ever had a second name.

A concrete case shows the damage. Take first.txt with content "F", a hard link to it called third.txt, and other.txt with content "O". The snapshot holds two entries, one for "F" and one for "O". Now a plain rename moves other.txt onto third.txt and replaces it. The new scan still finds both inodes with the same contents, so the present check answers success although a name was overwritten, which is exactly what it is meant to exclude.

The same blind spot works in the other direction. If something asked to copy c.txt to c2.txt creates a hard link instead, the scan sees one inode with content "copied", as before, and is satisfied. The test that moves and copies then reads "copied" from both paths, and a hard link passes that too. Editing either file later would change both, so this is not a copy in any useful sense.

Symbolic links have a related problem with a different cause. The scan uses lstat, so a link gets an entry under its own inode, but its content comes from `readFile(path)`, which probably opens the path in the usual way and follows the link. A new link to c.txt therefore appears as a new inode whose content is "copied". That content is in the set of known contents, so the link is accepted as a copy.

For hard links I want to count names. Each entry gets a number of names next to its path and content, the scan increments it for every directory entry that leads to the inode, and `holds()` requires the number to be the same as in the snapshot. In the overwrite example the entry for "F" has 2 names before and 1 afterwards, so the check fails, and its message gives both numbers and a path from the snapshot.

I considered storing the full set of paths and comparing the sets, but that would reject every legitimate rename, since a rename replaces one path by another. Comparing only the number is the strongest condition that still lets names change. Equality also covers both directions: one name fewer means a name was lost or overwritten, and one name more means a link was added where at most a copy is allowed.

Using `st_nlink` from the lstat result would be shorter, but it answers a slightly different question. It counts links anywhere on the file system, including ones outside the root or inside an ignored folder. If a name moved out of the tree, `st_nlink` would stay the same while the tree had lost it. Counting what the scan itself visits keeps the check about the tree.

For a symbolic link I take the target path as its content, wrapped in a marker in the manner of the existing "<unreadable>". A new link to c.txt then has content such as "<link to .../c.txt>", which matches no known content in that test, and the check reports an unexpected file. `std::filesystem::read_symlink` returns the target without a fixed buffer, and its error_code form does not throw from inside the scan. It needs the `<filesystem>` header.

This also changes how a link that was there from the start is judged. Suppose alias points to the relative target source.txt and is moved into a subfolder. Reading through it finds source.txt before the move and nothing afterwards, so today the check would probably complain about changed content, although the link itself is untouched. With the target path as content, both scans yield "<link to source.txt>" and the move passes. Removing the link is still reported, because its inode is then gone.

Existing tests should be unaffected wherever they see only ordinary renames, moves and real copies. A file with one name has a count of 1 before and after a rename. A real copy has a new inode, which the loop over the snapshot never looks at, so its count is not compared. The file calls interface has no operation that creates a hard link, so I expect no intermediate step of the adapter to leave an additional name behind.

The copy test deserves an explicit statement as well, because the tree check would report a link only in general terms. After reading "copied" from c2.txt, I have it lstat both files and require that c2.txt is a regular file and that its inode differs from that of c.txt. Both lie in the same temporary tree, so comparing inode numbers is meaningful there.

Since the checker is now logic that can itself be wrong, it needs tests of its own. One covers the overwrite example and first renames one of the two names, to prove that the count tolerates a rename. Another puts a real copy, a hard link and a symbolic link in turn at the same target and expects only the copy to pass. A third moves a relative symbolic link, which must pass, and then deletes it, which must not.

These tests act on the disk directly and need neither the adapter nor the fakes, so a failure in them points at the checker alone. The comments have to follow too: an overwritten file no longer always shows up as a missing inode, and a second hard link no longer disappears in the map. I leave the existing failure messages for lost files and changed contents as they are, with only the message about the number of names being new.

@@ -35,6 +35,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
@@ -57,8 +58,10 @@
 using Policy = FileProcessingConflictPolicyV1;
 
 // No file lost, none overwritten, contents unchanged: every file of the tree when the checker
-// was made (by inode) is still somewhere in the tree with its content, and every file that is new
-// is a copy of one of them. Folders given as `ignored` (the evidence store) are left out.
+// was made (by inode) is still somewhere in the tree with its content and under as many names as
+// it had then, and every file that is new is a copy of one of them. A symbolic link counts as a
+// file of its own whose content is the path it points to. Folders given as `ignored` (the
+// evidence store) are left out.
 class TreeInvariant {
 public:
     // The snapshot is taken here, so the starting files must exist before the checker is built.
@@ -76,7 +79,8 @@
     }
     ::testing::AssertionResult holds() const {
         // Paths are not compared, because a rename keeps the inode and changes only the path. A
-        // file that was overwritten shows up as an inode that is gone.
+        // file that was overwritten shows up as an inode that is gone or, if the file had other
+        // names besides the overwritten one, as an inode with fewer names than before.
         const auto after = scan();
         std::set<std::string> contents;
         for (const auto& [inode, entry] : m_before) {
@@ -84,6 +88,12 @@
             if (found == after.end()) return ::testing::AssertionFailure() << "lost or overwritten: " << entry.path;
             if (found->second.content != entry.content) {
                 return ::testing::AssertionFailure() << "content changed: " << found->second.path;
+            }
+            // More names than before are wrong as well: a hard link was made where at most a copy
+            // is allowed.
+            if (found->second.names != entry.names) {
+                return ::testing::AssertionFailure() << "number of names changed: " << entry.path << " had "
+                                                     << entry.names << ", now has " << found->second.names;
             }
             // Only contents from the snapshot are collected, so the second loop can accept a new
             // inode solely as a copy of a file that was there before.
@@ -104,10 +114,18 @@
     struct Entry {
         std::string path;
         std::string content;
+        int names = 0;
     };
-    // Keyed by inode, so two hard links to one file become a single entry holding whichever path
-    // was read first. Inode numbers are unique only within one file system, so the tree must not
-    // span several.
+    // A symbolic link is not read through: its target's content would make a link to a file look
+    // like a copy of that file.
+    static std::string contentOf(const std::string& path, const struct stat& st) {
+        if (!S_ISLNK(st.st_mode)) return readFile(path).value_or("<unreadable>");
+        std::error_code error;
+        return "<link to " + std::filesystem::read_symlink(path, error).string() + ">";
+    }
+    // Keyed by inode, so two hard links to one file become a single entry that holds whichever
+    // path was read first and counts both names. Inode numbers are unique only within one file
+    // system, so the tree must not span several.
     std::map<ino_t, Entry> scan() const {
         std::map<ino_t, Entry> out;
         scanInto(m_root, out);
@@ -131,7 +149,9 @@
             // affect the check. An unreadable file gets a fixed marker as content and compares
             // equal as long as it stays unreadable.
             if (S_ISDIR(st.st_mode)) scanInto(path, out);
-            else out.emplace(st.st_ino, Entry{path, readFile(path).value_or("<unreadable>")});
+            // emplace keeps the entry made for the first name; a further name only adds to its
+            // count.
+            else ++out.emplace(st.st_ino, Entry{path, contentOf(path, st)}).first->second.names;
         }
         ::closedir(dir);
     }
@@ -360,6 +380,14 @@
     EXPECT_FALSE(Testing::exists(moved));
     EXPECT_EQ(readFile(copied), "copied");
     EXPECT_EQ(readFile(destination + "/c2.txt"), "copied");
+    // Reading through a link to c.txt would give "copied" as well, so c2.txt also has to be a
+    // regular file with an inode of its own.
+    struct stat sourceInfo {};
+    struct stat copyInfo {};
+    ASSERT_EQ(::lstat(copied.c_str(), &sourceInfo), 0);
+    ASSERT_EQ(::lstat((destination + "/c2.txt").c_str(), &copyInfo), 0);
+    EXPECT_TRUE(S_ISREG(copyInfo.st_mode));
+    EXPECT_NE(copyInfo.st_ino, sourceInfo.st_ino);
     EXPECT_TRUE(invariant.holds());
     EXPECT_EQ(store->item(requestID, "copy")->targetURL, destination + "/c2.txt");
     // A copy is a new file, so the committed identity must be that of the copy and not of the
@@ -691,6 +719,62 @@
     }
 }
 
+// The next three tests check the tree checker itself, on changes made directly on the disk: what
+// it has to report, next to what it has to allow.
+TEST(FileRenameTreeInvariant, NoticesAnOverwrittenNameOfAFileThatHasAnother) {
+    TemporaryFolder tmp;
+    const std::string root = tmp / "files";
+    makeFolder(root);
+    writeFile(root + "/first.txt", "F");
+    writeFile(root + "/other.txt", "O");
+    ASSERT_EQ(::link((root + "/first.txt").c_str(), (root + "/second.txt").c_str()), 0);
+    const TreeInvariant invariant(root);
+
+    // A rename changes a name but not how many names there are.
+    std::filesystem::rename(root + "/second.txt", root + "/third.txt");
+    EXPECT_TRUE(invariant.holds());
+    // This one replaces third.txt. Both inodes and both contents survive; only a name is gone.
+    std::filesystem::rename(root + "/other.txt", root + "/third.txt");
+    EXPECT_FALSE(invariant.holds());
+}
+
+TEST(FileRenameTreeInvariant, AcceptsACopyButNoLinkInItsPlace) {
+    TemporaryFolder tmp;
+    const std::string root = tmp / "files";
+    makeFolder(root);
+    const std::string source = root + "/source.txt";
+    const std::string target = root + "/target.txt";
+    writeFile(source, "S");
+    const TreeInvariant invariant(root);
+
+    writeFile(target, "S");
+    EXPECT_TRUE(invariant.holds());
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+
+    ASSERT_EQ(::link(source.c_str(), target.c_str()), 0);
+    EXPECT_FALSE(invariant.holds());
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+
+    ASSERT_EQ(::symlink(source.c_str(), target.c_str()), 0);
+    EXPECT_FALSE(invariant.holds());
+}
+
+TEST(FileRenameTreeInvariant, JudgesASymbolicLinkByThePathItPointsTo) {
+    TemporaryFolder tmp;
+    const std::string root = tmp / "files";
+    makeFolder(root);
+    makeFolder(root + "/out");
+    writeFile(root + "/source.txt", "S");
+    ASSERT_EQ(::symlink("source.txt", (root + "/alias").c_str()), 0);
+    const TreeInvariant invariant(root);
+
+    // From the new folder the relative target leads nowhere, but the link itself is unchanged.
+    std::filesystem::rename(root + "/alias", root + "/out/alias");
+    EXPECT_TRUE(invariant.holds());
+    ASSERT_EQ(::unlink((root + "/out/alias").c_str()), 0);
+    EXPECT_FALSE(invariant.holds());
+}
+
 // The paths do not exist, so a step that tried to use them would have nothing to work on. Steps
 // that act answer capabilityLimited and inspections answer with nothing, so a caller cannot
 // mistake a refusal for a finished step.
